StepLammConcDepClaverie treats repeated predictions unevenly. A step that is halved because the bottom concentration moves the wrong way is not tested for overflow, so a NaN profile can pass as a small change and be accepted. Any overflowing prediction within a step should end the solution with nLammError2, before the correction and with the clock unmoved. Also, the length left in xLammDt near the end of the rotor ramp is worked out from the finished step's start, so it can be too long. It should count from the current time. Accepted steps otherwise stay as they are.

StepLammConcDepClaverie settles a step length by cutting it, predicting, judging the prediction and possibly predicting again with something shorter. The rules for this sit in local lambdas, two flags and two hand-written repeat sequences. Those two sequences have drifted apart, and one lambda holds on to a time that becomes wrong before its last use. Both faults come from the same scattered bookkeeping, so I want to deal with them together.

The first fault is in the halving. When wrongBottom is true and dt is above 1, the present code halves dt, restores bLammTargetTime if the step was to land on the output time, predicts and measures the change. It does not call PredictionOverflows. The first prediction of the step is followed by that test, and so is each prediction inside the while loop. The halved one is the exception.

This matters because of how NaN compares. The change comes from ConcDepRelativeChange, which works through comparisons with levels and with a negative limit, and comparisons with NaN are false. A NaN node is therefore probably skipped, and the result reflects the healthy nodes. The condition change > xDtMaxRelIncrease is then false, nLammError2 is not set by this path, and the function goes on to correct and accept the step.

Take dt = 10, both s values positive, an old bottom value of 1.0 and a predicted one of 0.9. The bottom falls where it should rise, so dt becomes 5 and the prediction is repeated. Suppose that prediction holds NaN at one node while the measure still returns 0.05, with xDtMaxRelIncrease at 0.1. Today the loop is not entered and finish runs on a broken prediction. With the new code PredictStep sees the NaN, sets nLammError2, and the step returns 0 without a correction.

A finite but absurd value behaves differently today. If the halved prediction reaches 1e150, the change is probably enormous, so the loop shrinks the step and may even recover. After my change that solution ends with nLammError2. I accept this because the solver's documented failure rule says that a predicted value beyond 1e100 in magnitude sets nLammError2, and the other predictions of a step already follow it. Trying to rescue this one case would leave the same condition with two meanings.

The second fault is the captured time. t is read once at the top, before the step, and accelerationClip uses it in its test against xAccelEndTime. That is right while the step is being settled. The last call, however, comes after finish has advanced the clock, and it still measures from the old start. The target cut just above it does read LammRun().xLammTime afresh, so the two cuts disagree about where the next step begins.

With the ramp ending at 300 s and xAccelDt at 1, consider a step of 1 s that starts at 298.5 s and is accepted with a change that calls for no growth. The clock is then 299.5 s. The present code tests 298.5 + 1 against 300, finds no overrun and leaves 1 in xLammDt. The new code tests 299.5 + 1, finds that 300.5 exceeds 300 and leaves 0.5, which is the distance that remains.

The next call cuts against the current clock in both versions, so the step actually taken is 0.5 s either way. The difference lies in what is read in between. The solution loop takes xLammDt as the length the step started with and divides the step's change by it. A change of 0.08 over that last piece is reported as 0.08 per second today, although the true rate is 0.16. The shared early stop works on that rate, so the correction is worth having even though the sequence of accepted steps does not move.

Adding a PredictionOverflows call in the halving branch and replacing t in the final clip would be enough to hide both symptoms. I prefer to remove what allowed them. The new PendingStep keeps the start time, the reference to the run's step length and the two flags together, and provides the cuts and the shortening. Constructing a second one after finish picks up the advanced clock by itself, so there is no stale time to remember and no flag to reset by hand.

RepeatPrediction then becomes the single way to try again: shorten, predict through PredictStep, measure. It returns 0 after an overflow, which also ends the while loop for any positive limit, and the existing nLammError2 check after the loop returns that 0 before finish. This is the value the loop returns on overflow today, so the function needs no extra early exit.

Sharing Shorten between the two repeats requires care, because the halving does not call the ramp clip at present while the loop does. The extra call changes nothing there. The step has already been held to xAccelDt and cut at the ramp's end, so half of it still satisfies both limits. The output request is restored under the condition dt < before, which always holds for a halved step longer than 1 s.

The StepLengthRule stays where it is, in the main function. It is formed after the possible halving and before the loop, and the growth after the step uses the same copy. A negative prediction halves xDtTargetRelIncrease, so forming the rule again after the loop would give a different growth in exactly those solutions. For the same reason I keep the order in which the first change is measured before wrongBottom is evaluated, since that measurement can itself halve the limits.

I also keep the flag that allows only one cut to the ramp's end per step. It may look redundant now that shortening normally reduces the length, but I have no reason to change how unusual step factors behave. Likewise, the cut of the next length to xLammTargetTime must leave bLammTargetTime set, because the following call still tests its own step against that time, and only a cut made there marks the step as landing. That is why PassesTarget is a separate question from CutToTarget.

A test for the ramp should drive StepLammConcDepClaverie with an acceleration end between two steps, and check that xLammDt after the step equals xAccelEndTime minus xLammTime whenever the proposal would pass it. An overflow test needs a first prediction that is finite with the bottom moving the wrong way, and a halved one that is not finite. It should then expect nLammError2 to be 1, a return of 0, and pLammConc and xLammTime unchanged. Existing checks on accepted step lengths should keep passing, because the cuts, the shrink rule and the growth rule yield the same steps as before.

@@ -101,6 +101,64 @@
   return 2 * xDtMaxRelIncrease;
 }
 
+// The step under way while its length is being settled. dt refers to the run's step length, so
+// every change to it is also what AcceptConcDepClaverieStep adds to the clock. start is the clock
+// at construction: a length for the following step needs a new object once the clock has advanced.
+struct PendingStep {
+  double& dt = LammRun().xLammDt;
+  const double start = LammRun().xLammTime;
+  bool cutToRampEnd = false;
+  bool landsOnTarget = false;
+
+  void CutToRamp() {
+    if (!(ConcDepRampOmega() && LammRun().bAccelerating)) return;
+    dt = std::min(dt, LammRun().xAccelDt);
+    // Shortens the step to end on the ramp's end: from 295 s with the end at 300 s, a step of 10 s
+    // becomes 5 s.
+    if (!cutToRampEnd && start + dt > LammRun().xAccelEndTime && LammRun().xAccelDt > 0) {
+      dt = LammRun().xAccelEndTime - start;
+      cutToRampEnd = true;
+    }
+  }
+
+  bool PassesTarget() const {
+    return LammRun().bLammTargetTime && start + dt > LammRun().xLammTargetTime;
+  }
+
+  // The request is cleared once the step is cut to reach it; Shorten sets it again.
+  void CutToTarget() {
+    if (!PassesTarget()) return;
+    LammRun().bLammTargetTime = 0;
+    dt = LammRun().xLammTargetTime - start;
+    landsOnTarget = true;
+  }
+
+  // A shorter step no longer reaches the output time, so the request is restored for a later step.
+  void Shorten(double shorter) {
+    const double before = dt;
+    dt = shorter;
+    CutToRamp();
+    if (landsOnTarget && dt < before) {
+      landsOnTarget = false;
+      LammRun().bLammTargetTime = 1;
+    }
+  }
+};
+
+// Predicts and tests the result. False, with nLammError2 set, when the prediction overflows.
+bool PredictStep(double dt) {
+  PredictConcDepClaverie(dt);
+  if (!PredictionOverflows()) return true;
+  LammRun().nLammError2 = 1;
+  return false;
+}
+
+// Repeats the prediction over a shorter step and returns its change, or 0 after an overflow.
+double RepeatPrediction(PendingStep& step, double shorter) {
+  step.Shorten(shorter);
+  return PredictStep(step.dt) ? ConcDepClaverieChange() : 0.0;
+}
+
 }  // namespace
 
 ConcDepStepObserver SetConcDepStepObserver(ConcDepStepObserver observer) {
@@ -158,33 +216,13 @@
 
 double StepLammConcDepClaverie() {
   const int n = GlobalGrid().points;
-  // A reference to the run's step length, so every change below is also what
-  // AcceptConcDepClaverieStep adds to the clock.
-  double& dt = LammRun().xLammDt;
-  const double t = LammRun().xLammTime;
+  PendingStep step;
+  double& dt = step.dt;
   std::copy(pLammConc + 1, pLammConc + n + 1, pLammConcOld + 1);
   const bool fixedDt = ConcDepFixedSteps();
   if (fixedDt) dt = xDtMaxRelIncrease;
-  bool clippedToAccelEnd = false;
-  auto accelerationClip = [&] {
-    if (!(ConcDepRampOmega() && LammRun().bAccelerating)) return;
-    dt = std::min(dt, LammRun().xAccelDt);
-    // Shortens the step to end on the ramp's end: from 295 s with the end at 300 s, a step of 10 s
-    // becomes 5 s.
-    if (!clippedToAccelEnd && t + dt > LammRun().xAccelEndTime && LammRun().xAccelDt > 0) {
-      dt = LammRun().xAccelEndTime - t;
-      clippedToAccelEnd = true;
-    }
-  };
-  accelerationClip();
-  bool landsOnTarget = false;
-  // The request is cleared once the step is cut to reach it, and must be set again if the step is
-  // later shortened.
-  if (LammRun().bLammTargetTime && t + dt > LammRun().xLammTargetTime) {
-    LammRun().bLammTargetTime = 0;
-    dt = LammRun().xLammTargetTime - t;
-    landsOnTarget = true;
-  }
+  step.CutToRamp();
+  step.CutToTarget();
   // Already at the target or the ramp's end: no solve is made and the clock stands still, but a
   // usable length is left for the next call.
   if (dt == 0) {
@@ -196,19 +234,15 @@
     AcceptConcDepClaverieStep();
     // Adding dt can miss the target by round-off, so a time this close is set to the target
     // exactly.
-    if (landsOnTarget && std::fabs(LammRun().xLammTime - LammRun().xLammTargetTime) <=
-                             1e-12 * std::max(1.0, LammRun().xLammTargetTime))
+    if (step.landsOnTarget && std::fabs(LammRun().xLammTime - LammRun().xLammTargetTime) <=
+                                  1e-12 * std::max(1.0, LammRun().xLammTargetTime))
       LammRun().xLammTime = LammRun().xLammTargetTime;
     return result;
   };
-  PredictConcDepClaverie(dt);
-  if (PredictionOverflows()) {
-    LammRun().nLammError2 = 1;
-    return 0;
-  }
+  if (!PredictStep(dt)) return 0;
   // A step cut to the output time is taken without the change test, as is the first step on the
   // next line, which returns its length instead.
-  if (landsOnTarget && LammRun().nLammIterations != 0) return finish(1.0);
+  if (step.landsOnTarget && LammRun().nLammIterations != 0) return finish(1.0);
   if (LammRun().nLammIterations == 0) return finish(dt);
   if (fixedDt) return finish(MeasureChange(false));
   double change = ConcDepClaverieChange();
@@ -218,12 +252,7 @@
   // and it is halved once.
   const bool wrongBottom = (s1 > 0 && s2 > 0 && ConcDep().pLammConcPred[n] < pLammConcOld[n]) ||
                            (s1 < 0 && s2 < 0 && ConcDep().pLammConcPred[n] > pLammConcOld[n]);
-  if (wrongBottom && dt > 1) {
-    dt *= 0.5;
-    if (landsOnTarget) landsOnTarget = false, LammRun().bLammTargetTime = 1;
-    PredictConcDepClaverie(dt);
-    change = ConcDepClaverieChange();
-  }
+  if (wrongBottom && dt > 1) change = RepeatPrediction(step, 0.5 * dt);
   const StepLengthRule rule = GlobalStepLengthRule();
   while (change > xDtMaxRelIncrease) {
     // The count runs over the whole solution. The eleventh negative prediction ends it, by when
@@ -233,28 +262,19 @@
       break;
     }
     if (LammRun().nLammError || LammRun().nLammError2) break;
-    const double old = dt;
-    dt = ShrunkStepLength(dt, change, rule);
-    accelerationClip();
-    // The shorter step no longer reaches the output time, so the request is restored for a later
-    // step.
-    if (landsOnTarget && dt < old) landsOnTarget = false, LammRun().bLammTargetTime = 1;
-    PredictConcDepClaverie(dt);
-    if (PredictionOverflows()) {
-      LammRun().nLammError2 = 1;
-      return 0;
-    }
-    change = ConcDepClaverieChange();
+    // An overflow gives 0 and so leaves the loop with nLammError2 set.
+    change = RepeatPrediction(step, ShrunkStepLength(dt, change, rule));
   }
   // Leaves before the correction, so pLammConc and the clock stay at the last accepted step.
   if (LammRun().nLammError2) return change;
   finish(change);
   if (change == 0) dt *= 10;
   if (change < xDtMinRelIncrease) dt = GrownStepLength(dt, change, rule);
-  if (LammRun().bLammTargetTime && LammRun().xLammTime + dt > LammRun().xLammTargetTime)
-    dt = LammRun().xLammTargetTime - LammRun().xLammTime;
-  clippedToAccelEnd = false;
-  accelerationClip();
+  // The length handed on is cut from the advanced clock. The output request stays set here: the
+  // next call makes the cut that clears it.
+  PendingStep next;
+  if (next.PassesTarget()) next.dt = LammRun().xLammTargetTime - next.start;
+  next.CutToRamp();
   return change;
 }
 
